The schedule tests have no case for input that is one byte short of a full week, so an off-by-one in the length check could go unnoticed. Pin down both loading and parsing at that boundary, including which cells change, because a truncated schedule must not pass as complete.

The parse test gives ParseSchedule 10 bytes and expects false, then gives it 672 bytes plus 50 more and expects true. Both lengths are far from the limit that decides the result. A length check that accepts 671 bytes satisfies both expectations, and so does one that demands more than 672. The header states the contract as exactly 672 bytes, with false when the content holds less than a week, so the lengths worth testing are 671 and 672.

I want the boundary checked at two levels. ParseSchedule returns the verdict directly, so it can be checked there on both sides without a file. LoadSchedule turns a short file into the "Scheduler" warning, and a user notices that warning rather than the return value, so a 671-byte file needs its own case there. I do not add a 672-byte file case, because the save-and-load round trip probably covers that already. Changing the existing 10-byte input to 671 would be smaller, but it would lose the check that a very short input keeps position 10 on.

The cells matter as much as the verdict. A fresh TTimeCells has every flag on, so input made of zeros shows exactly how far the read went. With 671 zero bytes, position 670 must be off and position 671 must still be on. Position 671 is time cell 95 of Saturday, the last quarter hour of the week, and I address it that way in the file case so that the weekday mapping is visible too. In the parse case I use a separate TTimeCells, because the existing object has already been changed by the 10-byte input.

Take a hypothetical check that accepts 671 bytes or more. Under the present parse lines, 10 bytes still give false and 722 bytes still give true, so nothing fails. Under the new lines, 671 bytes give true where false is expected, and the test fails. If the check demands more than 672 instead, the new call with exactly 672 bytes catches it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(cells.AtPosition(i)) << "position " << i;
 }
 
+TEST(ScheduleFile, FileOneByteShortOfTheWeekStillWarns)
+{
+    ScratchDir dir;
+    dir.write("s.dat", QByteArray(671, '\0'));
+    TTimeCells cells;
+    MessageBoxRecorder boxes;
+    LoadSchedule(cells, dir.file("s.dat"));
+    EXPECT_EQ(boxes.texts(), QStringList{kInvalid});
+    // Saturday 23:45 is the one cell that the file does not reach, so it stays on.
+    EXPECT_FALSE(cells.AtPosition(670));
+    EXPECT_TRUE(cells.Cell(95, Saturday));
+}
+
 TEST(ScheduleFile, EmptyFileWarnsAndChangesNothing)
 {
     ScratchDir dir;
@@ -134,6 +147,13 @@
     EXPECT_FALSE(ParseSchedule(QByteArray(10, '\0'), cells));
     EXPECT_FALSE(cells.AtPosition(9));
     EXPECT_TRUE(cells.AtPosition(10));
+    // 671 bytes are still one short of the week, and 672 are just enough.
+    TTimeCells edge;
+    EXPECT_FALSE(ParseSchedule(QByteArray(671, '\0'), edge));
+    EXPECT_FALSE(edge.AtPosition(670));
+    EXPECT_TRUE(edge.AtPosition(671));
+    EXPECT_TRUE(ParseSchedule(QByteArray(672, '\0'), edge));
+    EXPECT_FALSE(edge.AtPosition(671));
     // For input of 672 bytes or more it returns true, and the trailing ones leave position 671
     // off.
     EXPECT_TRUE(ParseSchedule(QByteArray(672, '\0') + QByteArray(50, '\1'), cells));
